Triangles that cover no area in the UV map, or whose vertices have no UV values, get poor tangents today. Flat ones get a zero tangent, so a baked normal has no proper frame. Smooth ones can get the X axis, even beside mirrored triangles whose tangent points elsewhere, or where X is the normal itself. Missing UV values can also make unrelated corners share a tangent. Such triangles should follow the tangents and mirroring of smooth neighbours that match at their corners, and otherwise get a unit tangent perpendicular to the normal. Tangents of properly mapped neighbours should not be disturbed.

The tangent of a corner starts from the direction in which u grows across its triangle. That direction is the zero vector where the map has no area, which happens when the three UVs lie on one line or coincide, and also when a UV is NaN, the value that a UvMap holds where a vertex has none. addTangents makes no distinction for such a triangle: it projects the zero vector into the normal's plane and goes on as if it had a tangent.

For a flat triangle, or any triangle of a mesh without normals, the projected vector goes straight into tangents_. With a face normal of (0, 0, 1) and collapsed UVs, the stored tangent is (0, 0, 0) at all three corners. A frame with a zero tangent spans nothing, so toTangentSpace probably falls back to a constant there and the baked detail is lost, although the surface normal itself is perfectly good.

For a smooth triangle the zero vector is added to the shared sum, under a key that includes the triangle's mirrored flag. A triangle without a direction has nothing to compare against v, so mirrors probably answers false for it. Beside unmirrored neighbours this works by luck, because the key matches theirs and the corner picks up their sum. Beside mirrored neighbours the key differs, the sum stays zero, and the second pass substitutes (1, 0, 0).

Take a smooth collapsed triangle with the normal (0, 0, 1) everywhere, two of whose vertices also belong to a mirrored triangle with the tangent (0, 1, 0). Today its corners get (1, 0, 0) and the triangle counts as unmirrored. A world normal of (0.6, 0, 0.8) therefore becomes (0.6, 0, 0.8) in its frame but (0, 0.6, 0.8) in the neighbour's, so the two disagree along the edge they share.

The constant (1, 0, 0) is also wrong by itself, because it ignores the normal. On a surface whose normal is (1, 0, 0), the tangent and the normal coincide and the cross product that gives the bitangent is zero. The same constant serves corners whose sum happens to cancel out, so the replacement should cover both cases.

NaN does further harm, because the key is ordered by comparing floats. A NaN UV is neither less nor greater than any other, so the map treats it as equivalent to every UV at the same position and normal. If such a corner is inserted first, two corners at that vertex with the UVs (0.2, 0.5) and (0.8, 0.5) both land in its entry, and tangents that a seam should keep apart are averaged. A triangle with no mapping at all can thus change the tangents of correctly mapped ones.

All of this points to the same step: keep triangles without a direction out of the sums altogether. I collect them in withoutDirection during the first pass and handle them once every sum is complete. They only ever contributed zero, so leaving them out changes no properly keyed sum. A triangle that does have a direction has a finite area in the map, which requires finite UVs at all three corners, so after this no NaN can enter a key.

In the last pass each of these triangles looks its corners up among the finished sums, once with the unmirrored key and once with the mirrored one. I want the lookup to build exactly the key that the insertion builds, so keyOf does it for both, and the key type moves out of addTangents along with it. sumsAt skips a vertex with a NaN UV, since a search with such a key could return an arbitrary entry at that position.

mirrored_ holds one flag per triangle, so the three corners cannot follow neighbours of different handedness. I let the triangle take the mirrored set only if that set covers more of its corners than the unmirrored one. On a tie it stays unmirrored, and its matched corners then get the same sums as today. The alternative is to choose for each corner separately, but that would need a flag per corner and a different blend in at, for a rare triangle.

A corner with no match of its own should still agree with the rest of its triangle. For it I add up the unit tangents of the matched corners and project that into the corner's own plane. In the example above, the two shared corners get (0, 1, 0) from the mirrored sum and the third gets (0, 1, 0) by projecting (0, 2, 0). The triangle becomes mirrored too, so (0.6, 0, 0.8) now turns into (0, 0.6, 0.8), just as it does next door.

If no corner has a match, or the borrowed tangents cancel, any direction in the plane will do, as long as it is perpendicular and of unit length. anyInPlane projects the X axis, or the Y axis where the normal's x component has a magnitude of 0.9 or more. Where the normal is perpendicular to X this still gives (1, 0, 0), so the old fallback survives wherever it was reasonable. For the normal (1, 0, 0) it gives (0, 1, 0), and the flat triangle with the normal (0, 0, 1) gets (1, 0, 0) instead of zero.

Flat triangles and meshes without normals deliberately skip the lookup. Their properly mapped counterparts keep a tangent of their own and never enter the sums, and where the mesh has no normals there is nothing to build a key from. They go directly to the perpendicular fallback. An arbitrary tangent fixes no meaningful u direction, but it does preserve the tilt of the baked normal against the surface, which the zero tangent could not.

I considered borrowing from any corner at the same position whatever its UV, which would find neighbours for vertices without UV values as well. At a seam, however, that would mean choosing between several unrelated tangents, and the existing rule is that corners share only when their UVs agree. I keep that rule. Such a vertex takes its direction from the other corners of its triangle when they have a match, and from the perpendicular fallback otherwise.

Tests should pin down four cases: a collapsed smooth triangle beside a mirrored one yields the neighbour's tangent and bitangent at the shared corners; a flat collapsed triangle has a unit tangent perpendicular to its normal; a collapsed triangle with the normal along X has a non-zero bitangent; and a triangle with NaN UVs, placed first in the mesh, leaves the tangents on both sides of a seam as they are without it. Callers pass the same arguments as before, and for triangles with a direction the only new results are at corners whose sum cancels and where NaN used to merge entries.

@@ -4,7 +4,9 @@
  * once. Per triangle, directionsOf gives the 3D directions of growing u and v, and mirrors records
  * whether the map flips the triangle. Each smooth corner's tangent, projected into its normal's
  * plane and weighted by its angle, adds into a sum shared by matching corners, and a second pass
- * normalises the sums. at then blends the tangents and the corner normals by the corner weights.
+ * normalises the sums. Triangles without a direction in the map stay out of the sums; a last pass
+ * gives them the tangents and the mirroring of matching corners around them, or else any tangent in
+ * the normal's plane. at then blends the tangents and the corner normals by the corner weights.
  */
 #include "host/bake/normal_space.h"
 
@@ -21,7 +23,39 @@
     return normalised(vector - dot(vector, normal) * normal, {0, 0, 0});
 }
 
+// Some unit vector in the plane of a unit normal, for corners to which the map gives no direction.
+Vec3 anyInPlane(const Vec3 &normal) {
+    // The X axis, unless it is so close to the normal that little of it is left in the plane.
+    const Vec3 axis = std::fabs(normal.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return inPlane(axis, normal);
+}
+
 Vec3 asVec3(const std::array<float, 3> &vector) { return {vector[0], vector[1], vector[2]}; }
+
+// Corners with the same position, normal and UV coordinates, of triangles that are mirrored alike, share a tangent.
+// Keys compare floats exactly. A NaN would count as equal to any number, so no key may have one.
+using CornerKey = std::tuple<std::array<float, 3>, std::array<float, 3>, std::array<float, 2>, bool>;
+using TangentSums = std::map<CornerKey, Vec3>;
+
+// The mesh has to have normals.
+CornerKey keyOf(const Mesh &mesh, const UvMap &map, std::uint32_t vertex, bool isMirrored) {
+    const float *const position = mesh.points[vertex].position;
+    return {{position[0], position[1], position[2]}, mesh.normals[vertex], map.values[vertex], isMirrored};
+}
+
+// The sums that the corners of a triangle would share if it were mirrored or not; null where there is none.
+std::array<const Vec3 *, 3> sumsAt(const Mesh &mesh, const UvMap &map, const TangentSums &sums,
+                                   std::uint32_t triangle, bool isMirrored) {
+    std::array<const Vec3 *, 3> found{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t vertex = mesh.triangles[triangle].corners[k];
+        const std::array<float, 2> &uv = map.values[vertex];
+        if (std::isnan(uv[0]) || std::isnan(uv[1])) continue;
+        const auto place = sums.find(keyOf(mesh, map, vertex, isMirrored));
+        if (place != sums.end()) found[k] = &place->second;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,16 +114,20 @@
 }
 
 void Tangents::addTangents() {
-    // Corners with the same position, normal and UV coordinates, of triangles that are mirrored alike, share a tangent.
-    using Key = std::tuple<std::array<float, 3>, std::array<float, 3>, std::array<float, 2>, bool>;
     // The map's nodes keep their addresses as keys are added, so shared can point at the sums.
-    // Keys compare floats exactly.
-    std::map<Key, Vec3> sums;
+    TangentSums sums;
     std::vector<std::array<Vec3 *, 3>> shared(tangents_.size());
+    // Triangles without an area or without values in the map, for the last pass.
+    std::vector<std::uint32_t> withoutDirection;
     const auto count = static_cast<std::uint32_t>(tangents_.size());
     for (std::uint32_t triangle = 0; triangle < count; ++triangle) {
         const Directions directions = directionsOf(triangle);
         mirrored_[triangle] = mirrors(triangle, directions);
+        // These have nothing to add to a sum, and their UV coordinates may be NaN.
+        if (directions.alongU == Vec3{0, 0, 0}) {
+            withoutDirection.push_back(triangle);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             const Vec3 normal = normalAt(triangle, k);
             const Vec3 tangent = inPlane(directions.alongU, normal);
@@ -102,13 +140,9 @@
                 continue;
             }
             const std::uint32_t vertex = mesh_.triangles[triangle].corners[k];
-            const float *const position = mesh_.points[vertex].position;
             // The key is built from the vertex's values, so corners of distinct vertices with
             // equal position, normal, UV and mirroring share one sum.
-            Vec3 &sum = sums[{{position[0], position[1], position[2]},
-                              mesh_.normals[vertex],
-                              map_.values[vertex],
-                              mirrored_[triangle]}];
+            Vec3 &sum = sums[keyOf(mesh_, map_, vertex, mirrored_[triangle])];
             sum += angleAt(triangle, k, normal) * tangent;
             shared[triangle][corner] = &sum;
         }
@@ -116,9 +150,33 @@
     for (std::uint32_t triangle = 0; triangle < count; ++triangle) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (!shared[triangle][k]) continue;
-            const Vec3 tangent = normalised(*shared[triangle][k], {1, 0, 0});
+            const Vec3 normal = normalAt(triangle, static_cast<int>(k));
+            const Vec3 tangent = normalised(*shared[triangle][k], anyInPlane(normal));
             tangents_[triangle][k] = {static_cast<float>(tangent.x), static_cast<float>(tangent.y),
                                       static_cast<float>(tangent.z)};
+        }
+    }
+    for (const std::uint32_t triangle : withoutDirection) {
+        std::array<const Vec3 *, 3> found{};
+        // Flat triangles share no tangents, so they do not borrow any either.
+        if (!isFlat_[triangle] && !mesh_.normals.empty()) {
+            found = sumsAt(mesh_, map_, sums, triangle, false);
+            const auto foundMirrored = sumsAt(mesh_, map_, sums, triangle, true);
+            // A triangle is mirrored as a whole, so it follows the kind that more of its corners meet.
+            if (std::count(foundMirrored.begin(), foundMirrored.end(), nullptr) <
+                std::count(found.begin(), found.end(), nullptr)) {
+                found = foundMirrored;
+                mirrored_[triangle] = true;
+            }
+        }
+        Vec3 around;
+        for (const Vec3 *const sum : found)
+            if (sum) around += normalised(*sum, {0, 0, 0});
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 normal = normalAt(triangle, static_cast<int>(k));
+            // A corner that meets no sum follows the triangle's other corners.
+            const Vec3 borrowed = found[k] ? *found[k] : inPlane(around, normal);
+            tangents_[triangle][k] = narrowed(normalised(borrowed, anyInPlane(normal)));
         }
     }
 }
